hexview-bench promises a file made of holes that takes no room on disk, but nothing asks the file system for a sparse file. On NTFS a run with a large SIZE_GB therefore takes the whole size and has to fill it with zeros before measuring starts. The file also stays behind when making it fails halfway or when the viewer cannot open it. The file should really be sparse where the volume supports that, with a warning on stderr and the run continuing where it does not. In both failure cases the created file should be gone afterwards, with exit code 1.

The name `MakeSparseFile` and the header comment both promise holes, but the function only creates an ordinary file, moves the pointer to `size` and calls `SetEndOfFile`. Whether that yields holes is left to the file system. On a Unix file system under Wine it normally does. On NTFS a file is sparse only after it has been marked so. Without the mark, `SetEndOfFile` allocates clusters for the full length, and a write far beyond the valid data makes NTFS fill everything before it with zeros.

With SIZE_GB 8, `size` is 8589934592 and `match` is 8589930513. Under the present lines on NTFS, the six bytes of "needle" cost an allocation of 8 GB plus zeros for everything before the match. That is slow and can fail on a full disk. It probably also disturbs the first-paint figure, because the system may still be flushing those zeros when the clock starts. Once the file is marked sparse, the same calls leave a hole, and only a small allocated range around the match holds data.

The mark is `FSCTL_SET_SPARSE`, sent with `DeviceIoControl` right after the file is created. It has to come before `SetEndOfFile`, since marking the file later would not give back space that is already allocated. I include `winioctl.h` explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined, and I would rather not depend on the build flags.

A volume without sparse files, such as exFAT, refuses the control code. I considered treating that as a failure to make the file, but the bench gives valid paint figures there today and should go on doing so. A refusal therefore prints a warning on stderr with the error code, and the run continues. The figures on stdout keep their format, so anything that parses the "name value" lines is unaffected.

The second half of the problem is the cleanup. The only `DeleteFileA` sits just before the final `return 0`, so every earlier way out after creation leaves the file behind. SIZE_GB 0 shows it cheaply: `size` is 0, `match` is -4079, and `SetFilePointerEx` rejects the negative position. Today that prints "cannot make", returns 1 and leaves an empty file. With a real size, a failing write would leave a file of gigabytes. The new lines print the same message and return the same code, but the file is gone.

I could add a `DeleteFileA` to each early return, but inside `MakeSparseFile` the handle is still open with share mode 0, so the delete would fail there. A small owner, `ScratchFile`, fits better, in keeping with the runtime's handle owners. It is declared in `main` before the OLE session and the form, so it is destroyed after them, when neither the creating handle nor the viewer holds the file. It deletes only if `created` is set. If `CreateFileA` itself fails, perhaps because another program has an existing file open, that file is not ours to remove.

`form.Prepare` is the other early exit. The viewer's errors propagate from it, and an exception that nobody catches in `main` ends in `std::terminate`, which need not unwind the stack, so `ScratchFile` alone would not help. I catch `std::exception` around that one call, print the reason and return 1. The viewer's open error probably derives from `std::exception`, as its OLE error does, but that still has to be checked. The `try` stays inside the timed span and costs nothing measurable when no exception is thrown.

As for checks, a run on NTFS should leave the allocated size of the file, as `GetCompressedFileSizeA` reports it during the run, far below its logical size. A run with SIZE_GB 0 should return 1 with no file at the path. A path already held open exclusively by another program should give the "cannot make" message and leave that file in place. A normal run should still print the same figures and end with the file deleted.

@@ -1,5 +1,6 @@
 // hexview-bench FILE SIZE_GB: the viewer on a sparse file of SIZE_GB gigabytes with a match
-// near its end. Makes the file (holes, no room on disk), then measures in this process:
+// near its end. Makes the file (holes, no room on disk where the volume has sparse files; a
+// warning on stderr where it has not), deletes it on the way out, and measures in this process:
 // the time from the opening call to the end of the first paint, and the working set's growth
 // while viewing and while scrolling through the whole file (thumb positions, pages and lines,
 // each painted). Prints one "name value" line per figure.
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 #include <psapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,11 +28,29 @@
     return static_cast<std::int64_t>(counters.WorkingSetSize);
 }
 
-bool MakeSparseFile(const std::string& path, std::int64_t size, std::int64_t match) {
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+// The bench's file, deleted at scope exit once it has been created; a file that could not be
+// opened for writing is not the bench's and stays.
+struct ScratchFile {
+    const std::string path;
+    bool created = false;
+
+    ~ScratchFile() {
+        if (created)
+            DeleteFileA(path.c_str());
+    }
+};
+
+bool MakeSparseFile(ScratchFile& scratch, std::int64_t size, std::int64_t match) {
+    FileHandle file(CreateFileA(scratch.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
+    scratch.created = true;
+    // Before the size is set: NTFS otherwise allocates all of it and writes zeros up to the match.
+    DWORD returned = 0;
+    if (!DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr))
+        std::fprintf(stderr, "cannot make %s sparse (error %lu): it may take its whole size on disk\n",
+                     scratch.path.c_str(), static_cast<unsigned long>(GetLastError()));
     LARGE_INTEGER at{};
     at.QuadPart = size;
     if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()))
@@ -60,7 +80,9 @@
     const std::string path = argv[1];
     const std::int64_t size = static_cast<std::int64_t>(std::atoll(argv[2])) << 30;
     const std::int64_t match = size - 4096 + 17;
-    if (!MakeSparseFile(path, size, match)) {
+    // Declared before the form, so that the viewer has let the file go when it is deleted.
+    ScratchFile scratch{path};
+    if (!MakeSparseFile(scratch, size, match)) {
         std::fprintf(stderr, "cannot make %s\n", path.c_str());
         return 1;
     }
@@ -73,7 +95,12 @@
     const std::int64_t before = WorkingSet();
 
     const auto start = std::chrono::steady_clock::now();
-    form.Prepare(folder, name, match, 6);
+    try {
+        form.Prepare(folder, name, match, 6);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot view %s: %s\n", path.c_str(), error.what());
+        return 1;
+    }
     form.Show();
     Paint(form);
     const double firstPaint = Seconds(start);
@@ -112,6 +139,5 @@
     std::printf("scroll_paints 601 in %.3f s (ended at row %lld)\n", scrollSeconds, static_cast<long long>(topRow));
     std::printf("working_set_growth_mb %.1f\n", static_cast<double>(peak - before) / (1 << 20));
     std::printf("working_set_after_close_mb %.1f\n", static_cast<double>(after - before) / (1 << 20));
-    DeleteFileA(path.c_str());
     return 0;
 }
